The File menu offers only the file dialog for getting back to a timeline. An editor who moves between a few timelines, or returns the next day, has to find each one in the folders again.

The File menu should offer the last few timelines that opened successfully, newest first, and remember them across restarts. Timelines with the same file name must be distinguishable. Choosing a file that has since gone should say so and leave the current timeline alone. The user should be able to empty the list, and it should be unavailable during a sync, as Open Timeline is.

Today the File menu has one entry that opens a timeline, `openAction`, and it is connected to `browseForXml`. `setInputPath` hands the path to the drop zone, loads the file and sets a status, but it does not record the path anywhere that outlives the window. Someone who alternates between two timelines therefore has to find the file again each time, and after a restart the program knows nothing about earlier work.

The natural place to record a timeline is `setInputPath`, because the program's own callers and the drop signals hand their files to it. If I recorded the path in the dialog handler instead, dropped files and files given at launch would be missed. The success branch of `loadTimelineFromXml` is the right moment. A file that gives no clips takes the failure branch with its error status, and offering it again would only repeat that error. The synced output is loaded outside `setInputPath`, so temporary results stay out of the list unless the user opens one deliberately.

The list has to survive a restart, so I keep it in `QSettings` under its own key, `recentTimelines`. The announcement banner already has a key for a dismissed announcement, which is probably stored the same way, and the two names do not collide. I use the default `QSettings` constructor, which depends on the application setting its organization and application names. That still has to be checked in the startup code. If the names are missing, the worst outcome is a list that is not kept between runs.

Paths are made absolute and cleaned before they are stored. A path from the command line may be relative, and a relative path means nothing when the next run starts in another folder. Cleaning also makes `/work/a/../reel.xml` and `/work/reel.xml` the same entry. I do not resolve links: the user should see the name they opened, and resolving every stored path would touch drives that may be offline. A file opened once directly and once through a link can therefore appear twice, which I accept.

Eight entries are enough for a menu and keep each position to a single digit, which can then serve as the keyboard mnemonic. Suppose the list already holds eight paths and a ninth timeline opens. The new path goes to the front and the oldest one falls off the end. If the opened path is already in fourth place, it is removed from there and put first, so the list still has eight entries and no duplicate.

The labels need some care. Normally the file name is enough, so `/work/day2/reel.xml` at the top reads `&1 reel.xml`. Editing projects often reuse names, though. If `/work/day1/reel.xml` is second, both labels would differ only in their number, so in that case the folder is appended: `&1 reel.xml — /work/day2` and `&2 reel.xml — /work/day1`. A file called `cut & mix.xml` needs its ampersand doubled, because Qt would otherwise treat it as a mnemonic marker and hide it. The full path is always available as the tooltip, which requires `setToolTipsVisible` on the submenu.

The tempting way to refresh such a submenu is to clear it and add fresh actions. That is hazardous here. Choosing an entry runs `setInputPath`, which ends in `updateActionState`, so the refresh happens while the chosen action is still emitting `triggered`, and clearing the menu would delete that action in the middle of its own signal. I create the eight actions once in `buildMenu` and only change their text, tooltip, data and visibility afterwards. The handler copies the path out of the action first, because the refresh may give that same action a different path before the call returns.

I considered filling the submenu from `aboutToShow`, which would also avoid deleting the sender. However, `updateActionState` is already where this window derives what is enabled, and `setInputPath` calls it last. Refreshing there keeps one rule for the whole menu. The cost is reading a short list from the settings whenever the state is recomputed, which happens on user actions and sync transitions and not in a tight loop. If a second window is open, its list may lag until its own state next changes, but each entry carries its own path, so a stale entry still opens what it shows.

`updateActionState` needs to reach the submenu. I give the submenu an object name and look it up with `findChild`, so the class interface stays as it is. The lookup searches the window's children recursively, and the submenu belongs to the File menu, which belongs to the menu bar. The submenu is enabled only when no sync is running and the list is not empty. This matches the line directly above it, which disables `openAction` during a sync, and it also avoids an empty submenu on first use.

A file may have been moved or deleted since it was opened. If I passed such a path straight to `setInputPath`, the current session would be given up for a file that cannot be read. The entry's handler therefore checks `QFileInfo::exists` first. If the file is missing, it reports the full path as an error in the status line and the timeline note and returns, so `inputPath` and any unsaved result stay as they were.

I do not drop the missing entry from the list automatically. Timelines often sit on external drives, and a disconnected drive looks exactly like a deleted file. Removing the entry would lose it just when plugging the drive back in would make it valid. Entries age out as newer files arrive, and a Clear List action at the bottom of the submenu empties the whole list at once. That action removes the settings key and calls `updateActionState`, which disables the submenu straight away.

One platform detail matters as well. On macOS, Qt guesses a menu role from an action's text, so a timeline whose name starts with something like "Settings" might be moved to the application menu. Setting `QAction::NoRole` on the entries turns that guess off. Two comments also need mending: the one above `updateActionState` says that every state comes from the paths and the runner, which is no longer the whole truth, and the overview at the top of the file should mention the stored list.

Callers notice little. `setInputPath` keeps its signature, its status texts and its order of work. The new effect is one settings write after a successful load. The existing tests open timelines through this method, so they will write that key too, and it would be sensible for them to run with their own settings location if they do not already.

New tests should pin down the behaviour that is easy to break. Opening two readable timelines should list the second one first, and reopening the first should swap them without a duplicate. An unreadable file should not appear. A ninth file should push out the oldest. Two files with one name should show their folders. Triggering an entry whose file was deleted should leave `inputPath` unchanged, and after `started` the submenu should be disabled until the sync finishes. A second window built afterwards should offer the same list.

@@ -5,7 +5,8 @@
  * the command line all pass through setInputPath, while runner signals drive the view during and
  * after a sync. Whatever changes a path or the running state must end in updateActionState, which
  * derives all button and menu states from them. discardRunningSync marks a sync whose timeline was
- * replaced, so its late signals are ignored.
+ * replaced, so its late signals are ignored. The timelines opened last are kept in the settings;
+ * setInputPath records them there, and updateActionState shows them in the File menu.
  */
 #include "MainWindow.h"
 
@@ -31,12 +32,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -49,6 +52,64 @@
 constexpr int kButtonHeight = 36;
 // One mebibyte per read, so memory use does not grow with the file.
 constexpr qint64 kCopyChunk = 1 << 20;
+// Below ten, so that each position is one digit and can be the entry's mnemonic.
+constexpr int kMaxRecentTimelines = 8;
+constexpr const char* kRecentKey = "recentTimelines";
+// updateActionState finds the submenu by this object name.
+constexpr const char* kRecentMenuName = "RecentMenu";
+
+// The timelines opened last, newest first, as absolute paths.
+QStringList recentTimelines()
+{
+    return QSettings().value(QLatin1String(kRecentKey)).toStringList();
+}
+
+// Puts path at the front of the stored list. A path that is already listed moves there instead of
+// appearing twice, and the oldest ones beyond the limit are dropped.
+void rememberTimeline(const QString& path)
+{
+    // A relative path, as the command line may give, would mean another file in the next run.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentTimelines();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kMaxRecentTimelines)
+        paths.removeLast();
+    QSettings().setValue(QLatin1String(kRecentKey), paths);
+}
+
+// The menu text of one entry, as in "&1 reel.xml". The folder follows the name only when another
+// entry has the same file name.
+QString recentEntryText(int position, const QStringList& paths)
+{
+    const QFileInfo file(paths.at(position));
+    const QString name = file.fileName();
+    int sameName = 0;
+    for (const QString& other : paths)
+        if (QFileInfo(other).fileName() == name)
+            ++sameName;
+    QString label = name;
+    if (sameName > 1)
+        label += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+    // A single ampersand would be taken for a mnemonic marker and not be shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(position + 1), label);
+}
+
+// Writes paths into the entries buildMenu made, which are the first actions of the submenu, and
+// hides the entries left over.
+void fillRecentMenu(QMenu* menu, const QStringList& paths)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < kMaxRecentTimelines; ++i) {
+        QAction* entry = entries.at(i);
+        const bool used = i < paths.size();
+        entry->setText(used ? recentEntryText(i, paths) : QString());
+        entry->setToolTip(used ? QDir::toNativeSeparators(paths.at(i)) : QString());
+        entry->setData(used ? paths.at(i) : QString());
+        entry->setVisible(used);
+    }
+}
 
 bool isTimelineFileName(const QString& path)
 {
@@ -160,6 +221,35 @@
     openAction = file->addAction(tr("Open Timeline…"));
     openAction->setShortcut(QKeySequence::Open);
     connect(openAction, &QAction::triggered, this, &MainWindow::browseForXml);
+    // All entries are made once, and updateActionState only changes them. Making them anew would
+    // delete the chosen entry while its own triggered signal is still being handled.
+    QMenu* recent = file->addMenu(tr("Open Recent"));
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < kMaxRecentTimelines; ++i) {
+        QAction* entry = recent->addAction(QString());
+        // Otherwise macOS may move a file named like "Settings" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // A copy, because setInputPath ends in refilling this very entry.
+            const QString path = entry->data().toString();
+            // A missing file must not cost the user the current timeline. The entry stays, since
+            // the file may be on a drive that is only disconnected.
+            if (!QFileInfo::exists(path)) {
+                const QString failure = tr("Could not find %1").arg(QDir::toNativeSeparators(path));
+                setStatus(failure, QStringLiteral("error"));
+                timeline->setStatusNote(failure);
+                return;
+            }
+            setInputPath(path);
+        });
+    }
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(tr("Clear List"));
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        QSettings().remove(QLatin1String(kRecentKey));
+        updateActionState();
+    });
     exportAction = file->addAction(tr("Export XML…"));
     exportAction->setShortcut(QKeySequence::Save);
     connect(exportAction, &QAction::triggered, this, &MainWindow::saveOutputAs);
@@ -301,8 +391,8 @@
         setStyleSheet(sheet);
 }
 
-// Recomputes every state from the paths and the runner instead of tracking changes, so calling it
-// again does no harm.
+// Recomputes every state from the paths, the runner and the stored list of recent timelines
+// instead of tracking changes, so calling it again does no harm.
 void MainWindow::updateActionState()
 {
     const bool input = !inputPath.isEmpty();
@@ -322,6 +412,11 @@
         escapeShortcut->setEnabled(running);
     dropZone->setEnabled(!running);
     openAction->setEnabled(!running);
+    if (auto* recentMenu = findChild<QMenu*>(QLatin1String(kRecentMenuName))) {
+        const QStringList recent = recentTimelines();
+        fillRecentMenu(recentMenu, recent);
+        recentMenu->menuAction()->setEnabled(!running && !recent.isEmpty());
+    }
     for (QAction* a : qualityGroup->actions())
         a->setEnabled(!running);
     // An exported file is enough on its own: exportTo falls back to it when the temporary one is
@@ -511,10 +606,14 @@
     dropZone->setFilePath(path);
     // Shown first as the normal case; the failure branch below replaces it.
     setStatus(tr("Press Synchronize to match audio"), QStringLiteral("ready"));
-    if (loadTimelineFromXml(path, false, {}))
+    if (loadTimelineFromXml(path, false, {})) {
         timeline->setStatusNote(tr("Unsynced — press Synchronize"));
-    else
+        // Only a timeline that could be read is worth offering again. The updateActionState call
+        // below brings it into the menu.
+        rememberTimeline(path);
+    } else {
         setStatus(tr("Could not read that XML. Export FCP7 or FCPXML and try again."), QStringLiteral("error"));
+    }
     updateActionState();
 }
 
